The flat-form tests read no point or particle from its documented raw offset, nor check that a particle range outside its array is refused. Front ends read these arrays straight from memory, so extend the tests to cover both.

The raw-offset checks around the text record read strings and fields of command records, such as the text's size at 28 and the part's `ty` at 52. After them the buffer goes straight into `deserialise`. No check here reads the content of a point or a particle at its own place. A round trip cannot fill that gap: if the writer and the reader both swapped a particle's x and y, the list would still come back intact, while a front end following the layout in `draw_list.h` would draw in the wrong place.

The refusal cases have a similar hole. The polygon's count is set to 200 where the list holds six points, and the buffer must be refused, but the cases then move on to the text's length. The header promises refusal for any command pointing outside its arrays, and the particles are a separate array that probably has its own bound to check. I want that bound pinned as well.

I keep to the list that both tests already use, because its values are distinct enough. The last point is (2, 4), so swapped coordinates show up. The second particle is at 11, 21 with size 7, green 190 and alpha 80. Reading the second particle rather than the first also pins the 16-byte stride, and reading the last point pins the 8-byte one. The polyline's `first` and `count` are both 3, so its `first` is a non-zero value to find at offset 56. With x and y swapped on both sides, the present lines notice nothing, whereas the new ones find 21 where they expect 11.

For refusals I use two small overruns instead of one huge count. The list holds two particles, and the command starts at 0 with a count of 2. A count of 3 runs one past the end. A `first` of 1 with the count left at 2 also ends one past it, and a reader that compared only the count with the array size would wrongly accept that buffer. Each case starts again from `good`, so a refusal has a single cause. I rely on the documented contract for both outcomes, and nothing outside the tests has to change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(s, "unit Fire ✓");
     EXPECT_EQ(f32At(b, text + 28), 18.0f);
     EXPECT_EQ(f32At(b, kDrawHeaderBytes + 6 * kCommandBytes + 52), 300.0f) << "the part's ty";
+    // The polyline's outline starts after the polygon's three points and ends at (2, 4).
+    const std::size_t polyline = kDrawHeaderBytes + 4 * kCommandBytes;
+    EXPECT_EQ(u32At(b, polyline + 56), 3u);
+    EXPECT_EQ(u32At(b, polyline + 60), 3u);
+    const std::size_t points = kDrawHeaderBytes + l.commands.size() * kCommandBytes;
+    EXPECT_EQ(f32At(b, points + 5 * kPointBytes), 2.0f);
+    EXPECT_EQ(f32At(b, points + 5 * kPointBytes + 4), 4.0f);
+    // The second particle, in the array after the points.
+    const std::size_t particle = points + l.points.size() * kPointBytes + kParticleBytes;
+    EXPECT_EQ(f32At(b, particle), 11.0f);
+    EXPECT_EQ(f32At(b, particle + 4), 21.0f);
+    EXPECT_EQ(f32At(b, particle + 8), 7.0f);
+    EXPECT_EQ(b[particle + 13], 190) << "its green";
+    EXPECT_EQ(b[particle + 15], 80) << "its alpha";
 
     DrawList back;
     ASSERT_TRUE(deserialise(b.data(), b.size(), back));
@@ -153,6 +167,13 @@
     b[kDrawHeaderBytes + 3 * kCommandBytes + 60] = 200;  // the polygon's count
     refused(b, "an outline beyond the points");
     b = good;
+    // The list holds two particles; each of these ranges ends one past them.
+    b[kDrawHeaderBytes + 7 * kCommandBytes + 60] = 3;  // the particles' count
+    refused(b, "more particles than the list holds");
+    b = good;
+    b[kDrawHeaderBytes + 7 * kCommandBytes + 56] = 1;  // the particles' first
+    refused(b, "particles starting too late for their count");
+    b = good;
     // The length becomes 250 bytes, far beyond the 29 that the strings take.
     b[kDrawHeaderBytes + 8 * kCommandBytes + 68] = 250;  // the text's length
     refused(b, "a string beyond the table");
